The journal benchmarks trust their generated input blindly. A value too large for its field is cut without a word, so an oversized record or document body yields a damaged stream. The benchmark then measures that stream and reports a believable rate. Make such mistakes visible: a value, record or body that does not fit must be refused with a message giving the sizes involved. A journal whose documents or records are not all found when it is read back must also fail. The affected benchmark should show the reason instead of a rate, and the other must still run.

Both benchmarks measure a journal that this code generates itself, so their rates mean something only if that journal is what its author intended. At present nothing confirms this. `Writer::Le` appends the low `width` bytes of `v` and drops any higher bytes, and its comment says so openly. That is convenient for a byte writer, but it turns every sizing mistake into a quiet change of the data.

The first place where this hurts is `Record`. It writes `payload.bytes.size() + 2` into one byte. With a payload of 254 bytes the length is 256, and the present lines write the byte 0. The header of the journal walk says that a record length of 0 or 1 ends its body, so that record and all later records of the document vanish from the walk. A payload of 300 bytes gives 302, which is written as 46, and the walk would then continue from the middle of the payload.

`Document` has the same weakness with its two-byte body size, plus a special case at the upper edge. A body of 65536 bytes is written as size 0. A body of exactly 65535 bytes does fit in two bytes, but its size is then 0xFFFF, the value of `JournalEndMarker`. The walk stops at the end marker, so everything from that document onwards is ignored, although no byte has been dropped.

None of this would be noticed. The walk is designed to tolerate damaged data and never reads past it, so a broken stream does not crash. The benchmark would finish, probably faster because there is less to read, and it would still count the full size of the stream. A misleadingly good rate is a worse outcome than a failure, because people compare such numbers over time.

I therefore make the writer strict. `Le` throws `std::length_error` when `v` has bits above `width` bytes, and the message gives the value and the width. The shift is guarded by `width < 8`, because shifting a 64-bit value by 64 bits is undefined, and any `uint64_t` fits in eight bytes anyway. `Le(0x1234, 2)` still appends 0x34 and then 0x12, while `Le(0x1234, 1)`, which appends 0x34 today, now fails with "journal value 4660 does not fit in 1 byte(s)".

The check in `Le` alone would already stop an oversized record, but its message would mention only a number and a width. Whoever has just lengthened a text wants to know which record became too long. So `Record` tests its own length first and names the record type, the length and the limit of 255. For the 254-byte payload in a record of type 0 the message says that the record is 256 bytes long. A payload of 253 bytes gives length 255 and is still accepted.

`Document` needs its own test for a stronger reason: `Le` cannot know that 0xFFFF is reserved. The body is refused when its size is greater than or equal to `exchange::JournalEndMarker`, which leaves 65534 as the largest allowed body. I use the constant from the walk's header instead of a second literal, so the test and the walk refer to the same marker. The message carries the document's number and type as well as the size.

Field widths are only half of the matter, because a journal can be well formed in every field and still be read differently from how it was written. I let `Writer` count what goes in: `Record` increments `records` on the body, and `Document` increments `documents` on the stream and adds the body's records. `Journal` then returns the whole `Writer` instead of only its bytes, so the expected totals travel with the data. I prefer this to hard-coded totals, which would have to be recalculated whenever the generated receipts or the journal size change.

`CheckedJournal` builds the journal, walks it once and compares both totals. Comparing documents as well as records matters, because a document without records, such as a package report, could otherwise go missing without changing the record sum. If the totals differ, the message gives the found and the written numbers side by side, which usually shows whether a single record type or the whole tail of the stream is lost.

Throwing alone is not the right end for these errors. An exception that leaves a benchmark function would probably terminate the whole program and take the other benchmark's result with it. `CheckedJournal` therefore catches `std::exception` and hands its text to `state.SkipWithError`, the benchmark library's own way to mark a run as failed. It returns an empty `std::optional`, and each benchmark returns at once in that case. I pass a `const char*`, which `SkipWithError` accepts whether it is declared for C strings or for `std::string`.

Checking inside the timed loops would be the obvious alternative, since the walk benchmark already sums the record counts there. I decide against it. The conversion benchmark has no such sum, and any additional work in the loop would become part of what is measured. The verification walk runs before `for (auto _ : state)`, as the building of the journal already does, so both loops keep doing exactly the work they do now. The price is one more walk during preparation, which is small next to building the journal.

For a correct journal nothing else changes: the same bytes reach `JournalXmlText` and `WalkJournal`, and `journal` keeps its name and type in both functions. One assumption has to be confirmed by running the benchmarks, namely that the walk finds every record the generator writes. The walk passes over records whose fixed fields do not fit, and the generated ones probably all fit. If one does not, the new message will reveal a real fault in the input.

The limits are what a test should pin down. A payload of 253 bytes must pass and one of 254 must be refused; a body of 65534 bytes must pass and one of 65535 must be refused. Temporarily enlarging a payload should show both benchmarks as failed with the record message and without a rate. The ordinary run should show two rates and no error.

@@ -4,6 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/JournalStream.h"
@@ -18,9 +23,17 @@
 
 struct Writer {
     std::vector<uint8_t> bytes;
-    // Appends the low width bytes of v, least significant first, and drops any higher bytes; for
-    // example, Le(0x1234, 2) appends 0x34 then 0x12.
+    // What a walk has to find again: a body counts its records, a stream its documents and the
+    // records of all their bodies.
+    std::size_t documents = 0;
+    std::size_t records = 0;
+    // Appends v in width bytes, least significant first; for example, Le(0x1234, 2) appends 0x34
+    // then 0x12. Throws when v needs more bytes: a field cut short would quietly give another
+    // journal than the one meant.
     void Le(uint64_t v, int width) {
+        if (width < 8 && (v >> (8 * width)) != 0)
+            throw std::length_error("journal value " + std::to_string(v) + " does not fit in " +
+                                    std::to_string(width) + " byte(s)");
         for (int i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
     void Text(const std::string& ansi) {
@@ -32,7 +45,14 @@
 // The one-byte length counts the length and type bytes as well as the payload, so a 10-byte
 // payload is written as length 12.
 void Record(Writer& body, uint8_t type, const Writer& payload) {
-    body.Le(payload.bytes.size() + 2, 1);
+    constexpr std::size_t maxLength = 0xFF;
+    const std::size_t length = payload.bytes.size() + 2;
+    if (length > maxLength)
+        throw std::length_error("journal record of type " + std::to_string(type) + " is " +
+                                std::to_string(length) + " bytes long, the limit is " +
+                                std::to_string(maxLength));
+    ++body.records;
+    body.Le(length, 1);
     body.Le(type, 1);
     body.bytes.insert(body.bytes.end(), payload.bytes.begin(), payload.bytes.end());
 }
@@ -40,6 +60,14 @@
 // Header: two-byte body size (header not counted), type byte, two-byte number, then a four-byte
 // value that grows by 60 per number; the body follows.
 void Document(Writer& stream, uint8_t type, uint16_t number, const Writer& body) {
+    // A size equal to the end marker would close the stream here, so it is refused as well.
+    if (body.bytes.size() >= exchange::JournalEndMarker)
+        throw std::length_error("journal document " + std::to_string(number) + " of type " +
+                                std::to_string(type) + " has a body of " +
+                                std::to_string(body.bytes.size()) + " bytes, the limit is " +
+                                std::to_string(exchange::JournalEndMarker - 1));
+    ++stream.documents;
+    stream.records += body.records;
     stream.Le(body.bytes.size(), 2);
     stream.Le(type, 1);
     stream.Le(number, 2);
@@ -49,7 +77,7 @@
 
 // A sale of five items with a comment, a discount, the total, two payments
 // and the close; a cash document and a package report now and then.
-std::vector<uint8_t> Journal() {
+Writer Journal() {
     const std::string name = platform::Utf8ToAnsi("Молоко пастеризоване 2,5%");
     Writer stream;
     // Documents are numbered from 1, and the size check runs before each document, not after it.
@@ -111,12 +139,41 @@
     }
     // 0xFFFF is written where the next document's size would be and closes the stream.
     stream.Le(0xFFFF, 2);
-    return stream.bytes;
+    return stream;
+}
+
+// The journal's bytes, once a walk has found every document and record written into them. Otherwise
+// the benchmark is marked as failed with the reason and nothing is returned: a broken journal gives
+// no rate, and the other benchmarks still run.
+std::optional<std::vector<uint8_t>> CheckedJournal(benchmark::State& state) {
+    try {
+        Writer journal = Journal();
+        std::size_t documents = 0;
+        std::size_t records = 0;
+        exchange::WalkJournal(journal.bytes, [&](const exchange::JournalDocument& d) {
+            ++documents;
+            records += d.records.size();
+        });
+        if (documents != journal.documents || records != journal.records) {
+            const std::string message =
+                "the walk found " + std::to_string(documents) + " documents and " + std::to_string(records) +
+                " records, the journal was written with " + std::to_string(journal.documents) +
+                " documents and " + std::to_string(journal.records) + " records";
+            state.SkipWithError(message.c_str());
+            return std::nullopt;
+        }
+        return std::move(journal.bytes);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return std::nullopt;
+    }
 }
 
 void BM_ConvertJournal4MB(benchmark::State& state) {
-    // The journal is built before the timed loop, so only the conversion is measured.
-    const std::vector<uint8_t> journal = Journal();
+    // The journal is built and checked before the timed loop, so only the conversion is measured.
+    const std::optional<std::vector<uint8_t>> checked = CheckedJournal(state);
+    if (!checked) return;
+    const std::vector<uint8_t>& journal = *checked;
     for (auto _ : state) {
         benchmark::DoNotOptimize(exchange::JournalXmlText(Q710JournalParams{413, 1, 0, 0}, journal));
     }
@@ -126,7 +183,10 @@
 BENCHMARK(BM_ConvertJournal4MB)->Unit(benchmark::kMillisecond);
 
 void BM_WalkJournal4MB(benchmark::State& state) {
-    const std::vector<uint8_t> journal = Journal();
+    // The checking walk runs before the timed loop and is not measured.
+    const std::optional<std::vector<uint8_t>> checked = CheckedJournal(state);
+    if (!checked) return;
+    const std::vector<uint8_t>& journal = *checked;
     for (auto _ : state) {
         std::size_t records = 0;
         // The callback sums the record counts of the documents, and DoNotOptimize keeps that sum
